When artwork is wrong, the artwork tests say too little. The first missing bitmap ends the size test, and the first button tile of the wrong size ends the tile test, so later faults stay hidden until the next run. Size mismatches are hard to read, and a symbol pixel that should be black is reported by position without its colour. One run should check the remaining bitmaps and tiles, state sizes as width and height, give the colour of each wrong symbol or face pixel, and show the tile's symbol as text. What passes or fails today must stay the same.

Both table-driven loops here use a fatal assertion as a guard. In the bitmap test, `ASSERT_FALSE(bitmap.isNull())` returns from the whole test function, and the comment above that test admits that the cases after a missing bitmap are not tried. The tile test does the same with `ASSERT_EQ(tile.size(), QSize(24, 24))`. If two pieces of artwork are broken, the second one only appears once the first is repaired.

The guards themselves are needed. The tile points are only valid in a 24 by 24 image, so reading pixels from a smaller or null image makes no sense. What I want is to leave the current iteration rather than the test, which means an `if` with `ADD_FAILURE()` and `continue`. The test still fails under the same condition, but the loop moves on to the next case.

I could instead turn each case into its own parameterised test. That also isolates failures, but it changes the test names, and a filter somewhere in the build may depend on them. Moving each loop body into a void helper would work too, because the assertion would then leave only the helper. It would relocate a lot of code for the same effect, so `continue` is the smaller step.

The second problem is what a size mismatch prints. GoogleTest has no printer of its own for `QSize`, and as far as I can tell nothing here supplies one, so `EXPECT_EQ` on two sizes falls back to dumping raw bytes. A small `SizeText` function gives "146 x 81" instead. Comparing the two texts is as strict as comparing the sizes, since equal width and height give equal text and any difference changes it. I prefer this to defining a global printer for `QSize`, which could clash with one in another test file.

The third problem is the pixel checks. A failed black check prints the coordinates and that `isBlack` returned false, but not the colour that was found. A failed face check prints the channel value, yet the green comparison says "mauve, not grey" without naming the pixel. Neither gives an idea of what the tile actually looks like, which is the first thing I would want to know if a wrong symbol had been put in.

So I collect the wrong pixels of a tile into one string, a line for each with its position, its colour and the colour wanted, and then make a single check that the string is empty. Its message ends with the tile drawn as text, with '#' wherever `isBlack` holds and '.' elsewhere. Attaching the drawing through `SCOPED_TRACE` would be shorter, but it would repeat all 24 rows under every failed expectation, and a swapped symbol typically fails at several points.

The conditions must stay exactly as strict as they are. `isBlack` keeps its limit of 60 on each channel, and the drawing uses the same function, so the picture cannot disagree with the check. For the face, red and blue must both be above 150 and green must be strictly below red. These three comparisons join with `&&` into one boolean, which is false whenever at least one of the present expectations would fail.

Take a face pixel of 200, 200, 200. Today it passes the red and blue expectations and fails the green one, which reports 200 against 200 with no position. With the new lines `mauve` is false for the same reason, and the message contains the point followed by "is #c8c8c8, not mauve". For a symbol pixel of 60, 60, 60, `isBlack` is false both before and after, but the new message gives "#3c3c3c" and the drawing shows a '.' at that place.

Now suppose bitmap 142, the Up tile, came out at 32 by 32. Today the assertion fails with a hard-to-read size and the tiles after it are never examined. With the new lines the message is "bitmap 142 is 32 x 32, not 24 x 24", no pixel of that tile is read, and the next tile gets its full check. A null bitmap takes the same route, because a null `QImage` has size 0 by 0, and the message then says "0 x 0".

The bevel comparisons after the pixel loops can stay as separate expectations. They compare lightness values, which are integers that GoogleTest prints well, and the trace already carries the tile's name. They also still run when a symbol pixel is wrong, since the combined check is an `EXPECT_TRUE` and does not end anything. In the icon test only the pixmap size comparison changes, to use the readable form.

The comments that describe the early stop have to change with the behaviour, both above the bitmap test and beside the tile size guard. The helpers use `std::string`, so its header comes in, and I include the one for `std::vector` as well because the case table already relies on it. With sound artwork nothing new is printed, because the streamed text is only built when a check fails. To confirm the messages I would temporarily give two cases a wrong size or point and see that both are reported in the same run.

@@ -2,14 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
 namespace {
 
-// Looks up each bitmap by id and compares its exact pixel size. The null check is an ASSERT, so
-// the first missing bitmap ends the whole test and the cases after it are not tried.
+// Sizes are compared as text, because GoogleTest has no printer for QSize and would show a
+// mismatch as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Looks up each bitmap by id and compares its exact pixel size. A missing bitmap fails the test
+// and is passed over, so the cases after it are still tried.
 TEST(ArtworkTest, BitmapsHaveTheirSizesAndNoTransparency) {
   struct Case {
     int id;
@@ -21,8 +30,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const QPixmap bitmap = res::LoadBitmap(c.id);
-    ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(bitmap.size(), c.size);
+    if (bitmap.isNull()) {
+      ADD_FAILURE() << "there is no bitmap " << c.id;
+      continue;
+    }
+    EXPECT_EQ(SizeText(bitmap.size()), SizeText(c.size));
     EXPECT_FALSE(bitmap.hasAlphaChannel());
   }
   // An id with no artwork must give a null pixmap, so 999 has to stay unused.
@@ -37,7 +49,7 @@
     // The list of sizes is checked as well because QIcon scales a larger picture down on request:
     // with only the 48 pixel one present, pixmap(16, 16) would still come back as 16 by 16.
     EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-    EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side));
+    EXPECT_EQ(SizeText(icon.pixmap(side, side).size()), SizeText(QSize(side, side)));
   }
   // Transparent around the drawing, solid in the middle.
   const QImage large = icon.pixmap(48, 48).toImage();
@@ -50,6 +62,20 @@
   const auto isBlack = [](const QImage& tile, int x, int y) {
     const QColor colour = tile.pixelColor(x, y);
     return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+  };
+  // The tile as text for a failure message: a line per pixel row, '#' for black, '.' for the rest.
+  const auto drawing = [&isBlack](const QImage& tile) {
+    std::string text;
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) text += isBlack(tile, x, y) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  };
+  // A line for a pixel that is not as wanted, with its position and the colour it has.
+  const auto wrongPixel = [](const QImage& tile, const QPoint& at, const char* wanted) {
+    const std::string colour = tile.pixelColor(at).name().toStdString();
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + colour + ", not " + wanted + "\n";
   };
   struct Case {
     const char* name;
@@ -75,18 +101,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage tile = res::LoadBitmap(c.id).toImage();
-    // Stops before any pixel is read: the points below are only valid in a 24 by 24 tile, and a
-    // null bitmap fails here too.
-    ASSERT_EQ(tile.size(), QSize(24, 24));
-    for (const QPoint& at : c.black) EXPECT_TRUE(isBlack(tile, at.x(), at.y())) << at.x() << "," << at.y();
+    // Goes on to the next tile before any pixel is read: the points below are only valid in a 24
+    // by 24 tile. A null bitmap is 0 x 0 and fails here too.
+    if (tile.size() != QSize(24, 24)) {
+      ADD_FAILURE() << "bitmap " << c.id << " is " << SizeText(tile.size()) << ", not 24 x 24";
+      continue;
+    }
+    std::string wrong;
+    for (const QPoint& at : c.black) {
+      if (!isBlack(tile, at.x(), at.y())) wrong += wrongPixel(tile, at, "black");
+    }
     for (const QPoint& at : c.face) {
       const QColor colour = tile.pixelColor(at);
-      EXPECT_GT(colour.red(), 150) << at.x() << "," << at.y();
-      EXPECT_GT(colour.blue(), 150) << at.x() << "," << at.y();
-      // A light grey such as 200, 200, 200 passes the two checks above and fails here, as green
-      // must be strictly below red.
-      EXPECT_LT(colour.green(), colour.red()) << "mauve, not grey";
+      // Green must be strictly below red, so a light grey such as 200, 200, 200 is not mauve.
+      const bool mauve = colour.red() > 150 && colour.blue() > 150 && colour.green() < colour.red();
+      if (!mauve) wrong += wrongPixel(tile, at, "mauve");
     }
+    // One check for all the points, so the drawing is printed once for a tile.
+    EXPECT_TRUE(wrong.empty()) << wrong << drawing(tile);
     // Bevelled: lit from the top left.
     EXPECT_GT(tile.pixelColor(12, 1).lightness(), tile.pixelColor(12, 22).lightness());
     // Columns 1 and 22 mirror each other in a tile numbered 0 to 23, one pixel in from either
